The log lists the weapon chances in force, but it does not say when some of them have no effect. A player who raises melee_chance far enough still sees bow_chance = 10, although no fighter can draw a bow any more. After the values, at start-up and after a reload, the log should name the weapon chances that can never be drawn because those before them already reach 100.

LogIniAndValues writes "values in force:" and then calls LogValues, and that is the end of the account. Each chance is reported as a separate number, yet the draw does not treat them separately. CategoryForDraw takes a number from 0 to 99 and picks the first category whose running sum of chances exceeds it. Once the sum reaches 100, every possible number is already taken, so a positive chance further down is shown as in force while it does nothing. The log is where a player looks when something does not happen, so it should say this.

With melee_chance = 80 and the other chances at their defaults, the running sums are 80, 85, 90, 93, 95 and then 100 at repeater_chance. Today the log shows throwables_chance = 10 and bow_chance = 10 and leaves it at that. With the new line it also says "never drawn, the chances before them reach 100: throwables_chance, bow_chance". With all defaults the chances add up to 90, the list stays empty and nothing extra is written, so an ordinary start reads as before.

I put the check in its own function, called right after LogValues, instead of marking each value inside LogValues. Marking the values there would alter existing "name = value" lines, which a reader or a test may match, and would mix the summing into a plain listing. I also prefer not to clamp or rescale the chances: the draw is well defined, and only its consequence needs telling. Walking kSettingKeys and skipping rows whose weapon_category is negative gives the chances in draw order, because the table lists them that way, and it gives the ini names without a second list that could drift.

A few edge cases shape the loop. The sum is 64 bits wide, as in the draw, so huge chances do not wrap. Negative chances can lower the sum again, but a category that has reached 100 has already claimed every number, so I latch that fact in a flag instead of testing the current sum. A chance of 0 or less after that point is not named, since the player did not ask for that weapon. The category that itself crosses 100 is not named either, because it can still be drawn for the numbers that remain. Building the list allocates, but LogIniAndValues already builds strings, and both of its callers, LogStartUp and LogReload, catch a failed allocation.

A test should pin down the melee_chance = 80 case with exactly those two names, and the defaults with no such line. It is also worth setting melee_chance = 100 with revolver_chance = -50: the revolver is left out, and the remaining positive chances from pistol_chance on are still named, although the sum has dropped to 50.

@@ -206,7 +206,32 @@
   return o;
 }
 
-// Whether the ini was found, what each of its lines did, every value in force.
+// Names the weapon chances that are set but can never be drawn. The draw takes the first category
+// whose running sum of chances exceeds a number from 0 to 99, so once the sum has reached 100 no
+// number is left for the categories after it. Writes nothing when there is no such chance.
+void LogNeverDrawn(ModuleState& m, std::uint32_t now) {
+  std::string names;
+  // Summed in 64 bits, as the draw does, so huge chances never wrap.
+  std::int64_t sum = 0;
+  // Stays true even if a negative chance lowers the sum again: every number is already taken.
+  bool all_taken = false;
+  // The table lists the weapon chances in the order of the draw.
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    if (kSettingKeys[i].weapon_category < 0) continue;
+    const std::int32_t chance = GetSetting(m.settings, static_cast<SettingKey>(i)).integer;
+    if (all_taken && chance > 0) {
+      if (!names.empty()) names += ", ";
+      names += kSettingKeys[i].name;
+    }
+    sum += chance;
+    if (sum >= 100) all_taken = true;
+  }
+  if (names.empty()) return;
+  LogLine(m.log, now, "never drawn, the chances before them reach 100: %s", names.c_str());
+}
+
+// Whether the ini was found, what each of its lines did, every value in force, and the weapon
+// chances among them that can never be drawn.
 void LogIniAndValues(ModuleState& m, bool have_ini, std::uint32_t now) {
   if (have_ini) {
     LogLine(m.log, now, "Ruckvale.ini found in the game's folder");
@@ -220,6 +245,7 @@
   }
   LogLine(m.log, now, "values in force:");
   LogValues(m, now);
+  LogNeverDrawn(m, now);
 }
 
 }  // namespace
